Colour specifications are read as words, hex texts, named colours and RGB() or RGBA() lists, but a list such as hsl(210, 50%, 40%) is refused by ParseColor, and ParseRGBValue turns it into black. HTML and style sheets use this notation, so such colours get lost. Please accept comma-separated HSL() and HSLA() lists in both functions. The hue should wrap around the circle and may carry deg, grad, rad or turn. An HSLA alpha below 10 percent should be reported just as for RGBA. A list without three readable components should still be refused by ParseColor.

The numeric notations that the parser knows today are hex texts and RGB lists. ParseColor sends a text to ParseSpacedColor when it contains a blank, starts with "RGB" or begins with '#', and everything else goes to ParseColorWord. ParseSpacedColor looks for "RGB" and then "RGBA" as a whole word, and when neither is there it returns kBadColorSpec. Nothing along that path knows the word HSL.

The effect depends on the entry point. With "hsl(210, 50%, 40%)", ParseColor finds a blank, reaches the end of ParseSpacedColor and returns kBadColorSpec, which is 1028. ParseRGBValue is worse, because its last branch calls ParseColor, ignores the status and returns the local rgb, which starts at 0. A caller of ParseRGBValue therefore gets black with no sign that anything went wrong. The table property code stores that value directly, so an HSL table colour would become a black table.

The need follows from where these texts come from. The HTML import passes cell backgrounds and font colours to ParseColor, and HSL is an ordinary notation in style sheets. I want both functions to understand it and to give the same packed RGB value that the equivalent hex text gives.

I could convert HSL to a hex text before calling the parser, but each caller would then have to do it, and the flags for a nearly transparent alpha would be lost on the way. The Components struct is already the meeting point of the numeric readers: each one fills three values, and PackComponents packs them. A new reader, ReadHSLList, that also returns Components fits there, and nothing after it has to know which notation was used.

ReadComponents is not a good base for the new reader. It reads integers with DecimalPrefix, so a saturation of 33.3% would lose its fraction and a hue of 0.5turn would read as 0. It also skips whatever stands between the number and the comma, which would hide an unknown unit. ReadHSLList therefore uses std::strtod through a small helper, and after each number it allows only its unit and blanks before the next comma.

The hue needs the most care. Without a unit it is in degrees, and kHueUnits gives the factor for deg, grad, rad and turn. I take the remainder before multiplying by the factor, because a huge finite number of turns multiplied by 360 could overflow to infinity, and the remainder of infinity is not a number. A negative remainder gets 360 added, so -120 means the same hue as 240. A result of exactly 360 does no harm, since HSLChannel applies its own remainder of 12 to the position on the circle.

Saturation and lightness are clamped to 0 to 100 percent and then divided by 100. The percent sign is optional, as a bare number can only mean a percentage here. std::strtod also accepts texts such as "nan" and "inf", so the number helper refuses anything that is not finite. Otherwise such a value could reach std::lround, whose result would then be meaningless.

For "hsl(210, 50%, 40%)" the lightness is 0.4 and the reach is 0.5 times 0.4, which is 0.2. The hue lies at 7 on the circle of twelve. Red gets 0.4 minus 0.2, green gets 0.4 and blue gets 0.4 plus 0.2, so the components are 51, 102 and 153. ParseColor then returns 0 and rgb is 0x996633, because red is in the low byte. That is the value of #336699, where today the status is 1028.

The unit and the wrap show in "hsl(0.5turn,100%,50%)", which has no blank. Today ParseColor does not send it to ParseSpacedColor at all, and it is refused as an unknown word. With the additional test in ParseColor it takes the numeric route, the hue becomes 180 degrees, and the components are 0, 255 and 255.

Malformed lists need a definite answer. An RGB list with missing components reads them as 0, but doing the same for "hsl(120)" would give black and a success status for a text that is refused today. I prefer to keep the refusal, so ReadHSLList leaves read at 0 unless all three components are there and a comma or a closing parenthesis follows the third. The form with blanks instead of commas is refused for the same reason.

That refusal must not cause endless recursion. ParseRGBValue falls back to ParseColor, and ParseColor calls ParseRGBValue for a list that it has found. If the two disagreed about what counts as a list, they could call each other forever. IsHSLList is therefore the single test in ParseColor, in ParseSpacedColor and in ParseRGBValue. A list is read more than once this way, but the texts are short and the agreement is worth more than the saved work.

The alpha rule should not exist twice. ReadRGBList compares a percentage as an integer with 10 and a fraction as a double, and I move that expression unchanged into IsClearAlpha so that HSLA can use it. The handling of clear in ParseRGBValue sits inside the RGB branch today, so it moves behind the chain of branches, where it serves both kinds of list. A caller without flags still gets the plain colour. As with RGB, a fourth component counts only in the spelling with the A.

One consequence is deliberate. The check for system gray runs on the components, so "hsl(0,0%,94%)" comes out as 240 in all three channels and reports kColorFlagsSystem, exactly as #f0f0f0 does. Equal colours should carry equal flags whatever the notation. In ParseSpacedColor the HSL search comes after the word, COLOR and RGB searches, so a blank-separated text that one of those already recognises keeps its result.

Tests should pin the two examples above through both functions, a negative hue, each of the four units, and values above 100 percent. They should also check that "hsla(0,100%,50%,0.05)" returns 0 with kColorFlagsClearAlpha when flags are passed, and 0x0000FF when they are null. For refusals, "hsl(120)", "hsl(nan,50%,50%)" and "hsl(120 100% 50%)" should still give kBadColorSpec. The comment on ParseRGBValue in the header lists the numeric forms and should mention the new ones at the next opportunity.

@@ -1,5 +1,8 @@
-// Reading colour specifications: words, names, hex texts and RGB() lists.
+// Reading colour specifications: words, names, hex texts, RGB() lists and
+// HSL() lists.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +102,15 @@
 struct Components {
   int value[3] = {0, 0, 0};
   int read = 0;
-  bool clear = false;  // an RGBA alpha below 10 percent
-};
+  bool clear = false;  // an RGBA or HSLA alpha below 10 percent
+};
+
+// Whether the alpha at `text` is below 10 percent. It is a percentage or a
+// fraction; a fraction is compared as a double, as any number of digits may
+// stand there.
+bool IsClearAlpha(const char* text) {
+  return std::strchr(text, '%') ? DecimalPrefix(text) < 10 : std::strtod(text, nullptr) * 100 < 10;
+}
 
 Components ReadRGBList(const char* text) {
   Components c;
@@ -110,14 +120,93 @@
   const char* rest = after;
   c.read = ReadComponents(after, values, rgba ? 4 : 3, &rest);
   if (rgba && c.read == 4) {
-    // The alpha is a percentage or a fraction; a fraction is compared as a
-    // double, as any number of digits may stand there.
-    c.clear = std::strchr(rest, '%') ? DecimalPrefix(rest) < 10 : std::strtod(rest, nullptr) * 100 < 10;
+    c.clear = IsClearAlpha(rest);
     c.read = 3;
   }
   for (int i = 0; i < 3; ++i) c.value[i] = values[i];
   return c;
 }
+
+// The units a hue may carry; a hue without one is in degrees.
+struct HueUnit {
+  const char* name;
+  double degrees;
+};
+
+constexpr HueUnit kHueUnits[] = {
+    {"DEG", 1.0},
+    {"GRAD", 0.9},
+    {"RAD", 57.29577951308232},
+    {"TURN", 360.0},
+};
+
+// Reads a number, which may have a fraction. Returns the text after it, or
+// null when no finite number stands there.
+const char* ReadHSLNumber(const char* p, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(p, &end);
+  return end != p && std::isfinite(*number) ? end : nullptr;
+}
+
+// Reads a hue with its unit as degrees, wrapped round the circle. Returns the
+// text after it and any blanks, or null.
+const char* ReadHue(const char* p, double* hue) {
+  p = ReadHSLNumber(p, hue);
+  if (!p) return nullptr;
+  double degrees = 1.0;
+  for (const HueUnit& unit : kHueUnits) {
+    if (!StartsWithNoCase(p, nullptr, unit.name)) continue;
+    degrees = unit.degrees;
+    p += std::strlen(unit.name);
+    break;
+  }
+  // Wrapped before the multiplication, which could overflow otherwise.
+  *hue = std::fmod(*hue, 360.0 / degrees) * degrees;
+  if (*hue < 0) *hue += 360.0;
+  return SkipBlanks(p);
+}
+
+// Reads a percentage, its sign optional, as a share from 0 to 1. Returns the
+// text after it and any blanks, or null.
+const char* ReadShare(const char* p, double* share) {
+  p = ReadHSLNumber(p, share);
+  if (!p) return nullptr;
+  *share = std::clamp(*share, 0.0, 100.0) / 100.0;
+  return SkipBlanks(*p == '%' ? p + 1 : p);
+}
+
+// One channel of an HSL colour, 0 to 255. All channels follow the same curve
+// round the hue circle, each from its own twelfth: red 0, green 8, blue 4.
+int HSLChannel(int twelfth, double hue, double saturation, double lightness) {
+  const double position = std::fmod(twelfth + hue / 30.0, 12.0);
+  const double curve = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  return static_cast<int>(std::lround(255.0 * (lightness - reach * curve)));
+}
+
+// The red, green and blue of an HSL() or HSLA() text. `read` stays 0 when the
+// text is not such a list or lacks one of its three components.
+Components ReadHSLList(const char* text) {
+  Components c;
+  if (!StartsWithNoCase(text, nullptr, "HSL")) return c;
+  const bool hsla = StartsWithNoCase(text, nullptr, "HSLA");
+  const char* p = SkipBlanks(text + (hsla ? 4 : 3));
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+  if (*p != '(' || !(p = ReadHue(p + 1, &hue))) return c;
+  if (*p != ',' || !(p = ReadShare(p + 1, &saturation))) return c;
+  if (*p != ',' || !(p = ReadShare(p + 1, &lightness))) return c;
+  if (*p != ',' && *p != ')') return c;
+  c.clear = hsla && *p == ',' && IsClearAlpha(p + 1);
+  c.value[0] = HSLChannel(0, hue, saturation, lightness);
+  c.value[1] = HSLChannel(8, hue, saturation, lightness);
+  c.value[2] = HSLChannel(4, hue, saturation, lightness);
+  c.read = 3;
+  return c;
+}
+
+bool IsHSLList(const char* text) { return ReadHSLList(text).read == 3; }
 
 Components ReadHexPairs(const char* digits) {
   Components c;
@@ -191,6 +280,10 @@
   const char* at = FindWordNoCase(text, "RGB");
   if (!at) at = FindWordNoCase(text, "RGBA");
   if (at) return SetFromRGB(ParseRGBValue(at, client_preference, flags), index, rgb);
+  at = FindWordNoCase(text, "HSL");
+  if (!at) at = FindWordNoCase(text, "HSLA");
+  // Only a complete list: ParseRGBValue would hand any other back to ParseColor.
+  if (at && IsHSLList(at)) return SetFromRGB(ParseRGBValue(at, client_preference, flags), index, rgb);
   return kBadColorSpec;
 }
 
@@ -230,7 +323,7 @@
     if (flags) *flags = kColorTransparent;
     return 0;
   }
-  if (std::strchr(text, ' ') || StartsWithNoCase(text, nullptr, "RGB") || text[0] == '#') {
+  if (std::strchr(text, ' ') || StartsWithNoCase(text, nullptr, "RGB") || text[0] == '#' || IsHSLList(text)) {
     return ParseSpacedColor(text, client_preference, index, rgb, flags);
   }
   return ParseColorWord(text, client_preference, window_text, index, rgb, flags);
@@ -243,10 +336,8 @@
   Components c;
   if (StartsWithNoCase(text, nullptr, "RGB")) {
     c = ReadRGBList(text);
-    if (c.clear && flags) {
-      *flags = kColorFlagsClearAlpha;
-      return 0;
-    }
+  } else if (IsHSLList(text)) {
+    c = ReadHSLList(text);
   } else if (text[0] == '#' && length >= 7) {
     c = ReadHexPairs(text + 1);
   } else if (text[0] == '#' && length == 4) {
@@ -259,6 +350,10 @@
     ParseColor(text, client_preference, &scratch_index, &rgb, flags);
     return rgb;
   }
+  if (c.clear && flags) {
+    *flags = kColorFlagsClearAlpha;
+    return 0;
+  }
   if (flags && *flags == kColorRGB && AllSystemGray(c)) *flags = kColorFlagsSystem;
   return PackComponents(c);
 }
